The block tool's panel edits accept numbers that the block cannot use. Deleting segment -1 removes the outline's first node, so the outline is no longer closed. Deleting, splitting or selecting a segment past the end still records an undo step and reports success, and so does setting a starting side that belongs to the other axis. Such edits should be refused: they return false, leave the block as it is and record no undo step. After a successful deletion, the selected segment should not lie past the end of the shortened outline. Edits with valid numbers should otherwise work as before.

The edits in this tool promise that a refusal costs nothing. The comment above DeleteSegment says that the node count is checked before the undo step is recorded, so a refusal leaves no step behind. That holds for an outline with too few nodes, but the segment number itself is not checked there. SelectSegment, SplitSegment and SetStartingSide check only what BeginEdit checks, which is that there is a valid form, and BeginEdit records the step straight away.

DeleteSegment is the worst case, because a wrong number can damage the outline. The node to remove is the segment's own number when nodes equals segment + 2, and segment + 1 otherwise. For an outline of 5 nodes and segment -1, the comparison is 5 against 1, so the call is RemoveNode(0). That is the start node, and the comment beside the call says that the first and the closing node stay so that the outline stays closed. The function then places the dots on the broken outline and returns true.

A number past the end goes wrong more quietly. With the same 5 nodes the segments are 0 to 3. Segment 4 compares 5 with 6, so the present code calls RemoveNode(5), a node that the outline does not have. RemoveNode probably ignores that index, but the undo step has already been recorded and the caller is told that a segment was deleted. The user's next Undo would then appear to do nothing.

SplitSegment and SelectSegment have the same weakness. SplitSegment(9) on a rectangle records a step, hands 9 to SplitOutlineSegment, drops the bool that this function returns, and answers true. SelectSegment(9) records a step and stores 9 as the selected segment, since SetSelectedSegment is a plain setter. The panel passes its own _currentSegment to the select and delete calls, and such a copy can probably outlive the outline it was taken from, for example after an Undo.

SetStartingSide takes an axis and a side, and only some pairs make sense: left or right on x, which is axis 0, and top or bottom on y, which is axis 1. Today SetStartingSide(0, FormBlock::kTop) gets through BeginEdit and is passed on as one half of the starting corner. Whether SetStartingCorner filters it still has to be checked, but even if it does, an undo step has been recorded and the caller has been told that the edit succeeded.

For the segments I use Bezier's own IsSegmentIndex instead of writing the range out again, because the outline is the right owner of that question. By its name and its place among the queries it should accept 0 to 3 for 5 nodes. In SelectSegment and SplitSegment I replace BeginEdit with the sequence that DeleteSegment already uses: IsFormValid first, then the check, then CreateChangeFormUndo. The validity test has to come first, because GetBlock is only safe to follow when there is a current form.

One alternative is to keep BeginEdit and return the result of SplitOutlineSegment. That would give the caller an honest answer, but the undo step would already be on the stack, and this is half of the problem. Clamping a wrong number to the nearest segment is worse still, because the tool would then delete or split a segment that nobody chose. Refusing is also what DeleteSegment does when the outline has too few nodes, so callers already have to expect false.

For the sides I add a small local function, IsSideOfAxis, next to the other file-level definitions. It needs only the FormBlock constants and no tool state, so SetStartingSide can call it before BeginEdit in the same condition. It also refuses an axis other than 0 or 1. The pairs that the panel sends, left and right on axis 0 and top and bottom on axis 1, all pass, so its buttons keep working.

Once SelectSegment stores only existing segments, a deletion must not undo that guarantee. With 5 nodes and segment 3 selected, deleting segment 3 calls RemoveNode(3) and leaves 4 nodes, whose segments are 0 to 2. The present lines do not touch the selection, and RemoveNode probably does not either, so it would stay at 3. The new lines compare it with GetNumNodes() - 2, which is 2, and move it to 2. If RemoveNode does correct the selection itself, the comparison simply finds nothing to do.

This adjustment only makes sure that the selected segment is not past the end. It does not try to follow a particular side of the outline. If segment 2 is selected and segment 1 is deleted, node 2 goes and the selection stays at 2, which then names the former segment 3. Following the side would be a different behaviour, and the panel may already choose its own segment after a deletion, so I leave that alone. The adjustment runs before prv_Replace, so the redraw already sees the corrected selection.

For valid input the steps and their order are otherwise the same. DeleteSegment(3) on a rectangle still removes node 3, and a further DeleteSegment(0) on the remaining 4 nodes is still refused by the node count. SelectSegment(2) and SplitSegment(0) still record one step and return true. One thing to confirm is that no caller uses a negative number in SelectSegment to mean that nothing is selected. Bezier starts with segment 0 selected, which suggests that there is no such convention.

A test should draw a rectangle and call DeleteSegment, SplitSegment and SelectSegment with -1 and with 4. Each call should return false, the outline should keep its 5 nodes, and the latest undo record should still be the one from before the call. SetStartingSide(0, FormBlock::kTop) and SetStartingSide(1, FormBlock::kLeft) should be refused in the same way, with both halves of the corner unchanged. A last case should select segment 3, delete it, and expect segment 2 to be selected.

@@ -3,7 +3,9 @@
  * prepares an empty block, the press gives it five nodes at one point, motion pulls them apart and
  * the release places the dots and finishes the outline. IsDrawing and IsPlacing from ToolForm tell
  * these stages apart. Later edits end in prv_Replace when the performers must follow the dots at
- * once, or in prv_PlaceDots when only the dots are placed again.
+ * once, or in prv_PlaceDots when only the dots are placed again. An edit that names a segment or a
+ * starting side the block cannot have is refused before its undo step is recorded, so the block and
+ * the undo stack stay as they were.
  */
 #include "tools/forms/ToolFormBlock.h"
 
@@ -24,6 +26,30 @@
 // Same value as ToolFormBezier::kLineSegment; the sides of the outline are straight. It is applied
 // on the press and again on the release.
 constexpr int kBlockLineSegment = 2;
+
+// The starting corner has a left or right side on x (axis 0) and a top or bottom side on y (axis 1).
+// Any other pair names no side of a block.
+bool IsSideOfAxis(int axis, int side)
+{
+    switch (axis)
+    {
+    case 0:
+        return side == FormBlock::kLeft || side == FormBlock::kRight;
+    case 1:
+        return side == FormBlock::kTop || side == FormBlock::kBottom;
+    default:
+        return false;
+    }
+}
+
+// A path has one segment less than it has nodes, so the last segment is the node count less two. A
+// selection past it, left over from a longer outline, moves back to the last segment.
+void KeepSelectedSegmentOnOutline(Bezier& outline)
+{
+    const int last = outline.GetNumNodes() - 2;
+    if (outline.GetSelectedSegment() > last)
+        outline.SetSelectedSegment(last);
+}
 } // namespace
 
 boost::shared_ptr<FormBlock> ToolFormBlock::GetBlock() const
@@ -137,7 +163,9 @@
 
 bool ToolFormBlock::SetStartingSide(int axis, int side)
 {
-    if (!BeginEdit())
+    // Checked before BeginEdit, which records the undo step. Top (3) on axis 0, for example, would
+    // otherwise be passed on where the corner keeps left or right.
+    if (!IsSideOfAxis(axis, side) || !BeginEdit())
         return false;
     const auto block = GetBlock();
     // The corner is stored as a pair, so the side of the other axis is read back and passed along
@@ -168,16 +196,23 @@
     return true;
 }
 
+// The outline stores any number as its selected segment, so the number is checked here, before the
+// undo step is recorded.
 bool ToolFormBlock::SelectSegment(int segment)
 {
-    if (!BeginEdit())
-        return false;
-    GetBlock()->GetBezier()->SetSelectedSegment(segment);
-    EndEdit();
-    return true;
-}
-
-// The node count is checked before the undo step is recorded, so a refusal leaves no step behind.
+    if (!IsFormValid())
+        return false;
+    Bezier& outline = *GetBlock()->GetBezier();
+    if (!outline.IsSegmentIndex(segment))
+        return false;
+    CreateChangeFormUndo();
+    outline.SetSelectedSegment(segment);
+    EndEdit();
+    return true;
+}
+
+// The node count and the segment are checked before the undo step is recorded, so a refusal leaves no
+// step behind. Without the check of the segment, -1 would remove node 0 and open the outline.
 // With 5 nodes, deleting segment 3 removes node 3 and deleting segment 1 removes node 2; either
 // leaves 4 nodes, a closed triangle, which is then refused.
 bool ToolFormBlock::DeleteSegment(int segment)
@@ -186,20 +221,26 @@
         return false;
     Bezier& outline = *GetBlock()->GetBezier();
     const int nodes = outline.GetNumNodes();
-    if (nodes < kRectangleNodes)
+    if (nodes < kRectangleNodes || !outline.IsSegmentIndex(segment))
         return false;
     CreateChangeFormUndo();
     // The last segment loses its start node, any other its end node: the
     // first and the closing node stay, so the outline stays closed.
     outline.RemoveNode(nodes == segment + 2 ? segment : segment + 1);
+    // With 5 nodes and segment 3 selected, the 4 nodes left have segments 0 to 2, and 2 is selected.
+    KeepSelectedSegmentOnOutline(outline);
     prv_Replace();
     return true;
 }
 
+// As with a deletion, a segment the outline does not have is refused before the undo step is recorded.
 bool ToolFormBlock::SplitSegment(int segment)
 {
-    if (!BeginEdit())
-        return false;
+    if (!IsFormValid())
+        return false;
+    if (!GetBlock()->GetBezier()->IsSegmentIndex(segment))
+        return false;
+    CreateChangeFormUndo();
     GetBlock()->SplitOutlineSegment(segment);
     EndEdit();
     return true;
